The editor tests for printing an empty text, for a job that cannot start and for a missing printer still pass when the Close button leaves the editor window open. They should fail in that case, so that a window stuck after such a print attempt is noticed.

In these three tests a print attempt produces no output, and the callback then clicks SluitenButton to leave the editor. Each test calls editWith as a plain statement and discards the int it returns. That value matters: editWith closes a window that is still open after ten seconds with -1, precisely so that a test fails instead of hanging. Because nobody looks at the value here, the time limit still prevents the hang, but the failure is lost.

Take the job that cannot start, and suppose the failed print leaves the Close button without effect. m_errors holds "The print job could not be started.", the PDF does not exist and editWith returns -1. Under the present lines both checks hold and the test passes after the wait. With the result compared to TEditFileForm::NotSavedResult, which is 2, the comparison of -1 with 2 fails. When Close works, EditFile gives 2 because nothing was written, so the test passes as it does today.

I compare with NotSavedResult rather than only rejecting -1. The tests never save, so SavedResult, which is 1, would mean that the print attempt wrote the text file, and that is wrong as well. The exact comparison catches both mistakes and prints the two numbers on failure. Reading the dialog's own result from m_form afterwards would be an alternative, but editWith already returns the value that its time limit is meant to affect, so using that is more direct.

The check belongs after editWith has returned, not inside the callback, because the result does not exist before then. I place it after the check of m_errors, so an unexpected or missing message is still reported first. The existing checks on messages and on the PDF file keep their exact expectations, and the program itself needs no change.

@@ -185,11 +185,14 @@
     void ctrlPOnAnEmptyTextPrintsNothing()
     {
         m_prefix->writeFile(filePath, QByteArray());
-        editWith(*m_form, filePath, false, [&] {
+        const int result = editWith(*m_form, filePath, false, [&] {
             QTest::keyClick(m_form->Memo1, Qt::Key_P, Qt::ControlModifier);
             QTest::mouseClick(m_form->SluitenButton, Qt::LeftButton);
         });
         QVERIFY(m_errors.isEmpty());
+        // The Close button ends the showing with nothing saved; a window it left open would be
+        // closed by editWith with -1 instead.
+        QCOMPARE(result, TEditFileForm::NotSavedResult);
         // The PDF file does not exist at all, so no print job was started for the empty text.
         QVERIFY(!QFileInfo::exists(m_pdf));
     }
@@ -201,11 +204,13 @@
         m_pdf = m_prefix->prefixPath() + QStringLiteral("/missing/out.pdf");
         m_printer->setOutputFileName(m_pdf);
         m_prefix->writeFile(filePath, "text\r\n");
-        editWith(*m_form, filePath, false, [&] {
+        const int result = editWith(*m_form, filePath, false, [&] {
             QTest::mouseClick(m_form->PrintButton, Qt::LeftButton);
             QTest::mouseClick(m_form->SluitenButton, Qt::LeftButton);
         });
         QCOMPARE(m_errors, QStringList{QStringLiteral("The print job could not be started.")});
+        // The failed job does not keep the Close button from closing the window (-1 if it did).
+        QCOMPARE(result, TEditFileForm::NotSavedResult);
         QVERIFY(!QFileInfo::exists(m_pdf));
     }
 
@@ -218,11 +223,13 @@
         // Removes the test's PDF printer from the form.
         m_form->setPrinter(nullptr);
         m_prefix->writeFile(filePath, "text\r\n");
-        editWith(*m_form, filePath, false, [&] {
+        const int result = editWith(*m_form, filePath, false, [&] {
             QTest::mouseClick(m_form->PrintButton, Qt::LeftButton);
             QTest::mouseClick(m_form->SluitenButton, Qt::LeftButton);
         });
         QCOMPARE(m_errors, QStringList{QStringLiteral("No printer is available.")});
+        // The missing printer does not keep the Close button from closing the window either.
+        QCOMPARE(result, TEditFileForm::NotSavedResult);
     }
 
 private:
